The chest room tests check how the prizes lie across the chests for one ball visit only. Visits from the fallback draw, from a coin entry in the remote list and after unreadable entries could hold misplaced or extra best prizes unnoticed, and even the ball visit only has its coin total bounded. The fallback draw is also tested only while no rare ball is owned. Please check the layout of every visit the tests build, walk a remote prize list from its first entry past its last, and make sure that owned balls are never drawn.

The strongest check of a whole visit sits in `AnOwnedPrizeBallIsSkippedAndEachVisitUsesOneEntry`. It walks the nine chests, skips index 7, expects the others to be `ChestPrizeType::Soft` without the best-prize flag, and adds up their coins. The other tests look mostly at the best prize itself. The coin fallback compares one chest with `GetBestPrize()`, while the repeated fallback draw and the malformed-entry test never look into the chests at all.

This matters because placing the best prize among the coins is half of what `ConstructChestRoomData` answers. A visit can report the right best prize and the right order and still put it in another chest, or flag two chests. For the malformed-entry visit such a mistake passes today, since that test reads only the type, the amount and the order.

The coin check is weaker than its comment. The comment says that the plain chests hold eight of the nine amounts 2, 2, 3, 2, 2, 3, 3, 4, 5, but the assertions only keep the total between 21 and 24. Take six chests of 2 and two chests of 5: the total is 22, so both bounds accept it, although the nine amounts contain a single 5 and only four 2s.

I compare the amounts themselves instead. I collect the amounts of the unflagged chests, sort them, and ask `std::includes` whether they are contained in the sorted list 2, 2, 2, 2, 3, 3, 3, 4, 5. `std::includes` respects repeated values, so the second 5 in my example has no partner and the check fails. I also expect exactly one amount fewer than the full list, because a subset check alone would accept a visit with too few plain chests.

Nothing is lost when the total goes. Eight values taken from those nine add up to 26 minus the missing one, so the total lies between 21 and 24 by construction. The separate assertion that chest 7 holds the best prize stays where it is, because it documents that the order counts from 1 and the index from 0.

The layout check belongs in the fixture, since several tests need it. It derives the index from `GetBestPrizeOrder()`, requires it to lie from 0 to 8, compares that chest with `GetBestPrize()`, and then expects the flag on that chest and on no other, with plain coins in the rest. The range checks use `ASSERT_GE` and `ASSERT_LT`, because `GetChestRoomPrize` uses `at` and would throw on a bad index, which would hide the real failure. This also gives the random order an upper limit, where the fallback loop only has a lower one.

I keep the layout check and the amounts check apart. The coin fallback runs at level index 40, and its best prize is known to depend on the level. The plain amounts are probably the same at any level, but that still has to be checked against the implementation, so at level 40 I assert only the layout. The other visits are built at the starting level, where the existing comment already states the nine amounts.

The fallback loop has a second weakness. It runs twenty draws while all four rare balls are locked, and it rejects only ball 80. Ball 1, which is unlocked by default, would satisfy `EXPECT_NE(visit.GetBestPrize().BallId(), 80)`. After the loop all four rare balls become owned in one line, so no draw ever happens while some are owned and others are not.

I therefore keep a list of the locked rare balls and repeat the twenty draws for each state of it. The first round allows 60, 64, 65 and 78. Then 78 is unlocked and leaves the list, so the second round allows three balls, and the last round allows only 60. Drawing 78 in the second round gives a count of 0 and fails, as does ball 80 or ball 1 in any round, so the old rejection of ball 80 is still covered. When the list is empty the player owns all four balls, which is the state that the coin part of the test needs, so the separate unlocking line has no further use.

The remote list also needs a test that walks it. I set the config to `12s5,65b4,78b8` and expect 12 coins in the fifth chest, then ball 65 in the fourth, then ball 78 in the eighth. A list set by the test is better than the default one here, because the expected values stand next to the input, and a change of the remote defaults does not break the test.

Each entry is built twice before `SetNextBestPrizePointer` runs. The contract is that building a visit leaves the pointer on a usable entry and that the explicit call uses the entry up. If the building itself advanced the pointer, the second build at index 0 would give ball 65 instead of 12 coins, and the test would show it at the first entry.

The coin entry comes first on purpose. Once the pointer is 3, past the last entry, the rare balls have to take over with an order of at least 4. If the pointer wrapped round to the start instead, the visit would hold 12 coins, and the expectation of `ChestPrizeType::BallStyle` would fail. With `65b4` in front, a wrapped pointer would give a ball in the fourth chest, which looks exactly like a legal fallback draw.

The same test can pin one more documented edge. `SetBestPrizeIndex` promises to store `max(0, value)`, so after the pointer has reached 3, setting it to -1 must read back as 0. Doing this at the end of the walk makes the check meaningful, because the stored value is not 0 beforehand.

For the expected prizes I use `ChestBestPrizeData` and its factories together with `ChestPrizeData::CreateBestPrize`. The equality of `ChestPrizeData` covers the type, the coins, the ball id and the best-prize flag, so one comparison checks all four, and the order is compared separately. The only new include is `<algorithm>`, for the sort, the subset check and the count. The comment at the top of the tests should also mention the layout check, so that whoever adds a visit later knows to apply it.

@@ -3,10 +3,12 @@
  * offer a key and which prizes fill a chest room visit. The fixture hands GameData a small ball
  * catalogue; the tests then edit the remote config or the player data and ask ChestRoomUtil again,
  * without recreating the singleton. Whatever ChestRoomUtil answers therefore has to follow the
- * current config, the owned balls, the held keys and the pointer to the next best prize.
+ * current config, the owned balls, the held keys and the pointer to the next best prize. Each visit
+ * built here is also checked for its layout: one best prize, in the chest its order names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include <vector>
@@ -54,6 +56,34 @@
         Data().GetChestRoomData().SetLastKeyCollectLevelIndex(levelIndex);
     }
 
+    // Holds for any visit: the chest the order names has the best prize, the other eight plain coins.
+    static void ExpectVisitLayout(const game::ChestRoomPanelData& visit) {
+        // The order counts chests from 1 and the prize index from 0.
+        const int bestIndex = visit.GetBestPrizeOrder() - 1;
+        ASSERT_GE(bestIndex, 0);
+        ASSERT_LT(bestIndex, game::ChestRoomPanelData::ChestsAmount);
+        EXPECT_EQ(visit.GetChestRoomPrize(bestIndex), visit.GetBestPrize());
+        for (int i = 0; i < game::ChestRoomPanelData::ChestsAmount; ++i) {
+            EXPECT_EQ(visit.GetChestRoomPrize(i).IsBestPrize(), i == bestIndex) << i;
+            if (i == bestIndex) continue;
+            EXPECT_EQ(visit.GetChestRoomPrize(i).PrizeType(), ChestPrizeType::Soft) << i;
+        }
+    }
+    // The plain chests hold the nine amounts 2,2,3,2,2,3,3,4,5, shuffled, less the one whose place
+    // the best prize takes.
+    static void ExpectPlainAmounts(const game::ChestRoomPanelData& visit) {
+        const std::vector<int> all = {2, 2, 2, 2, 3, 3, 3, 4, 5};
+        std::vector<int> amounts;
+        for (int i = 0; i < game::ChestRoomPanelData::ChestsAmount; ++i) {
+            const game::ChestPrizeData& prize = visit.GetChestRoomPrize(i);
+            if (!prize.IsBestPrize()) amounts.push_back(prize.StarsAmount());
+        }
+        EXPECT_EQ(amounts.size(), all.size() - 1);
+        // On sorted ranges std::includes counts repeats, so a second 5 does not pass.
+        std::sort(amounts.begin(), amounts.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), amounts.begin(), amounts.end()));
+    }
+
     // GameData is configured with pointers to these elements; a deque keeps them in place while
     // emplace_back grows it, which a vector would not.
     std::deque<SmallBallStyleColored> styles;
@@ -97,41 +127,68 @@
     EXPECT_EQ(visit.GetBestPrize().BallId(), 78);
     // The order counts chests from 1 and the prize index from 0, so order 8 is prize 7.
     EXPECT_TRUE(visit.GetChestRoomPrize(7).IsBestPrize());
-    int coins = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (i == 7) continue;
-        EXPECT_FALSE(visit.GetChestRoomPrize(i).IsBestPrize());
-        EXPECT_EQ(visit.GetChestRoomPrize(i).PrizeType(), ChestPrizeType::Soft);
-        coins += visit.GetChestRoomPrize(i).StarsAmount();
-    }
-    // Eight of the nine shuffled amounts 2,2,3,2,2,3,3,4,5 (26 in all).
-    EXPECT_GE(coins, 26 - 5);
-    // The best prize takes one of the nine places, so one amount drops out: losing the 5 leaves
-    // 21, losing a 2 leaves 24.
-    EXPECT_LE(coins, 26 - 2);
+    ExpectVisitLayout(visit);
+    ExpectPlainAmounts(visit);
     // Building the visit left the pointer on entry 1; this call is what uses the entry up.
     ChestRoomUtil::SetNextBestPrizePointer();
     EXPECT_EQ(ChestRoomUtil::BestPrizeIndex(), 2);
 }
 
+TEST_F(ChestRoom, ListedPrizesComeInOrderUntilTheListIsUsedUp) {
+    sdk.EditGameConfig().chestRoomBestPrizes = "12s5,65b4,78b8";
+    const game::ChestBestPrizeData listed[] = {
+        game::ChestBestPrizeData::CreatePrizeStars(5, 12),
+        game::ChestBestPrizeData::CreatePrizeBallStyle(4, 65),
+        game::ChestBestPrizeData::CreatePrizeBallStyle(8, 78),
+    };
+    for (int index = 0; index < 3; ++index) {
+        // Building a visit does not use the entry up, so a second one holds the same best prize.
+        for (int i = 0; i < 2; ++i) {
+            const game::ChestRoomPanelData visit = ChestRoomUtil::ConstructChestRoomData();
+            EXPECT_EQ(ChestRoomUtil::BestPrizeIndex(), index);
+            EXPECT_EQ(visit.GetBestPrize(), game::ChestPrizeData::CreateBestPrize(listed[index])) << index;
+            EXPECT_EQ(visit.GetBestPrizeOrder(), listed[index].order);
+            ExpectVisitLayout(visit);
+            ExpectPlainAmounts(visit);
+        }
+        ChestRoomUtil::SetNextBestPrizePointer();
+    }
+    // Past the last entry the rare balls take over; starting the list again would give the 12 coins.
+    const game::ChestRoomPanelData visit = ChestRoomUtil::ConstructChestRoomData();
+    EXPECT_EQ(visit.GetBestPrize().PrizeType(), ChestPrizeType::BallStyle);
+    EXPECT_GE(visit.GetBestPrizeOrder(), 4);
+    ExpectVisitLayout(visit);
+    // A negative pointer is stored as 0.
+    ChestRoomUtil::SetBestPrizeIndex(-1);
+    EXPECT_EQ(ChestRoomUtil::BestPrizeIndex(), 0);
+}
+
 TEST_F(ChestRoom, UsedUpListFallsToRareBallsThenToCoinsByLevel) {
     ChestRoomUtil::SetBestPrizeIndex(4);
-    // The fallback draw is random, so it is repeated to give a wrong ball or a too early order a
-    // chance to show.
-    for (int i = 0; i < 20; ++i) {
-        const game::ChestRoomPanelData visit = ChestRoomUtil::ConstructChestRoomData();
-        EXPECT_EQ(visit.GetBestPrize().PrizeType(), ChestPrizeType::BallStyle);
-        EXPECT_NE(visit.GetBestPrize().BallId(), 80);  // common balls are not best prizes
-        EXPECT_GE(visit.GetBestPrizeOrder(), 4);
-    }
-    for (int id : {60, 64, 65, 78}) Data().GetBallsData().SetBallUnlocked(id);
+    std::vector<int> locked = {60, 64, 65, 78};
+    while (!locked.empty()) {
+        // The fallback draw is random, so it is repeated to give a wrong ball or a too early order a
+        // chance to show.
+        for (int i = 0; i < 20; ++i) {
+            const game::ChestRoomPanelData visit = ChestRoomUtil::ConstructChestRoomData();
+            EXPECT_EQ(visit.GetBestPrize().PrizeType(), ChestPrizeType::BallStyle);
+            // Neither the common ball 80 nor a ball owned by now is a best prize.
+            const int ballId = visit.GetBestPrize().BallId();
+            EXPECT_EQ(std::count(locked.begin(), locked.end(), ballId), 1) << ballId;
+            EXPECT_GE(visit.GetBestPrizeOrder(), 4);
+            ExpectVisitLayout(visit);
+            ExpectPlainAmounts(visit);
+        }
+        Data().GetBallsData().SetBallUnlocked(locked.back());
+        locked.pop_back();
+    }
     Data().SetCurrentLevelIndex(40);
     const game::ChestRoomPanelData visit = ChestRoomUtil::ConstructChestRoomData();
     EXPECT_EQ(visit.GetBestPrize().PrizeType(), ChestPrizeType::Soft);
     EXPECT_EQ(visit.GetBestPrize().StarsAmount(), 43);
     EXPECT_GE(visit.GetBestPrizeOrder(), 3);
     EXPECT_LE(visit.GetBestPrizeOrder(), 7);
-    EXPECT_EQ(visit.GetChestRoomPrize(visit.GetBestPrizeOrder() - 1), visit.GetBestPrize());
+    ExpectVisitLayout(visit);
 }
 
 TEST_F(ChestRoom, MalformedEntriesAreLoggedAndPassed) {
@@ -144,6 +201,8 @@
     EXPECT_EQ(visit.GetBestPrize().PrizeType(), ChestPrizeType::Soft);
     EXPECT_EQ(visit.GetBestPrize().StarsAmount(), 12);
     EXPECT_EQ(visit.GetBestPrizeOrder(), 5);
+    ExpectVisitLayout(visit);
+    ExpectPlainAmounts(visit);
     // The two unreadable entries moved the pointer from 0 to 2, where the first usable one stands.
     EXPECT_EQ(ChestRoomUtil::BestPrizeIndex(), 2);
 
